Window repeats itself when it ends editing. Both `branchLeft` and `endEditingIn` look up the editing field, check that it lies in the branch, drop the first responder reference and finish the field, so a change to that order has to be made twice. `tap` is also hard to read, because the walk up the superviews is mixed with the rules for how a single view takes a tap. Please state the forced end of editing once and separate those two parts of tap handling. Taps, recogniser firing and editing must behave exactly as they do today.

The clearest duplication is in how editing ends. `branchLeft` asks `firstResponder()` for the field, checks `isDescendantOf(&branch)`, resets `firstResponder_` and calls `finishEditing()`. `endEditingIn` starts with the same lookup and the same descendant check, and when `force` is true it performs the same reset and the same `finishEditing()` call. The order of those last two steps matters, because the field must no longer count as first responder while it finishes. Today the comment that explains this stands only in `branchLeft`, so somebody working on `endEditingIn` could swap the two calls without any warning.

A branch that leaves the window is simply the forced case of ending editing in a branch. `branchLeft` can therefore call `endEditingIn(branch, true)` and ignore the result. The parameter types fit, since `endEditingIn` takes a `const View&` and `branchLeft` holds a `View&`. The forced path returns true whether or not there was a field to finish, so the ignored value carries no information. The comment about the order moves next to the one remaining reset, where it covers both callers.

I considered a separate helper for the reset and the `finishEditing()` call, used by both functions. It would have to be a member, because `firstResponder_` is private to the window and `finishEditing` is private to `TextField` with `Window` as a friend. That means a new declaration in the class, and it would still leave the lookup and the descendant check in two places. Delegating to the existing function removes more duplication and leaves the class interface alone.

The second problem is `tap`. Its loop walks from the hit view up through `superview()`, but the body also holds the whole rule for one view: keep it alive, try `handleTap`, copy the enabled recognisers, fire them if there are any, and return. The walk itself is tiny, yet a reader has to get through two explanatory comments and two exits that both return `view` to see it. I want the per-view rule in a file-local function, `offerTap`, that answers whether the view took the tap. `tap` then only walks, and it returns the first view for which the answer is true.

`offerTap` needs nothing private. It uses `weak_from_this`, `handleTap` and `gestureRecognizers` on the view, and `enabled` and `fire` on the recognisers, all of which are public. It can therefore sit in the anonymous namespace beside `hitTestIn`. Because it names `std::shared_ptr` and `std::vector` itself, I also include `<memory>` and `<vector>` directly instead of relying on other headers for them.

The separate `if (!recognizers.empty())` around the firing loop becomes unnecessary. Looping over an empty vector does nothing, and the function can end with `return !recognizers.empty()`. The answer depends on the local copy, so a recogniser that removes itself or others from the view while it fires cannot change it. The copy has to stay for the reason the comment already gives: firing can alter the view's own list during the loop.

Take a plain view whose `handleTap` answers false and which has two recognisers, the first enabled and the second disabled. Under the present lines the copy holds one entry, that one fires, and `tap` returns the view. Under the new lines `offerTap` builds the same one-entry copy, fires it and returns true, so `tap` returns the same view. If both are disabled, the copy is empty. The present body then falls through to the superview, while `offerTap` returns false and the loop moves on to the same superview.

For editing, take a field that is being edited inside a panel whose delegate would refuse to end. When the panel leaves the window, the present `branchLeft` resets the reference and calls `finishEditing()` without going through `resignFirstResponder()`. With `force` true, `endEditingIn` skips the `resignFirstResponder()` line and takes the same two steps. If the field lies in another branch, both versions leave it editing, because the descendant check fails first.

The lifetime guard needs some care when the body moves. `keepAlive` must be taken before `handleTap` and must last until the recognisers have fired. As the first local variable of `offerTap` it does exactly that, and it is released before the loop reads `superview()`, just as it is when it belongs to the loop body. A view that no `shared_ptr` owns still gives an empty pointer there, which is harmless because the pointer is never dereferenced.

Callers should notice nothing, since every signature and return value stays as it is. The view tree tests already expect a tap on a button to return that button, and a tap inside a panel without recognisers to return the root. Tests worth having would pin a view with only disabled recognisers passing the tap upwards, and a recogniser that removes itself while firing still ending the tap at its view. For editing, one should check that removing a branch ends editing even when the delegate refuses, and that `firstResponder()` is already null while the field finishes.

@@ -6,6 +6,9 @@
  * and is set only while a launch runs.
  */
 #include "platform/views/window.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/running_launch.h"
@@ -34,6 +37,22 @@
         if (View* hit = hitTestIn(child, inChild)) return hit;
     }
     return &view;
+}
+
+// Offers a tap to this one view, not to its ancestors: handleTap comes first, then the enabled
+// recognisers, which all fire. Returns whether the view took the tap.
+bool offerTap(View& view) {
+    // Keeps the view alive while its handleTap or recognisers run, in case they take it out of
+    // the tree.
+    auto keepAlive = view.weak_from_this().lock();
+    if (view.handleTap()) return true;
+    // The enabled recognisers are copied first, so a recogniser that adds or removes recognisers
+    // while firing does not disturb the loop.
+    std::vector<std::shared_ptr<TapGestureRecognizer>> recognizers;
+    for (const auto& r : view.gestureRecognizers())
+        if (r->enabled()) recognizers.push_back(r);
+    for (auto& r : recognizers) r->fire();
+    return !recognizers.empty();
 }
 
 }  // namespace
@@ -89,32 +108,15 @@
 View* Window::hitTest(Point point) { return hitTestIn(*this, point); }
 
 View* Window::tap(Point point) {
-    for (View* view = hitTest(point); view; view = view->superview()) {
-        // Keeps the view alive while its handleTap or recognisers run, in case they take it out of
-        // the tree.
-        auto keepAlive = view->weak_from_this().lock();
-        if (view->handleTap()) return view;
-        // The enabled recognisers are copied first, so a recogniser that adds or removes
-        // recognisers while firing does not disturb the loop.
-        std::vector<std::shared_ptr<TapGestureRecognizer>> recognizers;
-        for (const auto& r : view->gestureRecognizers())
-            if (r->enabled()) recognizers.push_back(r);
-        if (!recognizers.empty()) {
-            for (auto& r : recognizers) r->fire();
-            return view;
-        }
-    }
+    for (View* view = hitTest(point); view; view = view->superview())
+        if (offerTap(*view)) return view;
     return nullptr;
 }
 
 void Window::branchLeft(View& branch) {
-    TextField* field = firstResponder();
-    if (field && field->isDescendantOf(&branch)) {
-        // The reference is reset before finishEditing, so the field no longer counts as first
-        // responder while it finishes.
-        firstResponder_.reset();
-        field->finishEditing();
-    }
+    // Forced, because the field's delegate has no say once the branch is out of the window. A
+    // forced end always succeeds, so the result is not needed.
+    endEditingIn(branch, true);
 }
 
 bool Window::endEditingIn(const View& branch, bool force) {
@@ -122,6 +124,8 @@
     // No editing field in the branch means there is nothing to end, which counts as success.
     if (!field || !field->isDescendantOf(&branch)) return true;
     if (!force) return field->resignFirstResponder();
+    // The reference is reset before finishEditing, so the field no longer counts as first
+    // responder while it finishes.
     firstResponder_.reset();
     field->finishEditing();
     return true;
